The count top-up form shows the client's packages in a grid, but the grid has no link to the top-up being typed. The operator has to find the chosen service's row, add the new uses mentally, and pick that service again in the combo. After a successful save the grid still shows the old counts. While a client is selected, the form should state how many uses the chosen service has and what the typed number would bring it to. Clicking a package should choose its service, and a successful save should refresh the grid.

The form already has everything an operator needs to judge a count top-up, but the parts are not connected. `LoadCountBalances` fills `m_counts` for the client, `RzComboBox2` holds the services, and `RzEdit2` holds the number of uses. The only signal connected next to the combo set-up is the click of `RzBitBtn1`, which runs `SaveCountTopUp`. Nothing there reacts to a service being chosen, a number being typed or a package being clicked.

The save has a related gap. `SaveCountTopUp` passes `nullptr` as the after-save step and directly returns what `confirmAndSave` returns, so nothing in that function reloads `m_counts`. Once the uses are in the database, the grid still holds the rows that `LoadCountBalances` read before. An operator who looks at the grid to confirm the top-up sees the old count, which invites a second top-up.

Take a client whose package for the chosen service has 5 uses, with 10 typed into `RzEdit2`. Today the grid shows 5, the form never shows 15, and after the save the grid still shows 5. With the new behaviour a label reads "现有5次，充值后15次" after the service name in brackets. When the save succeeds, the grid is read again and shows 15, provided no other workstation has changed the package in the meantime.

The second example is a client who has no row for the chosen service, again with 10 typed. The label then reads "暂无可用次数，本次充10次" after the service name. I deliberately give no resulting total here. The caption calls the rows usable items, so the query probably leaves out some packages, and a missing row is not proof that the stored count is exactly zero. Stating only what is being added is correct either way.

To match a package with a service I want the item code, not the name, because two services could have the same name. The combo currently gets only `i.name`, so I store the trimmed `i.code` as the entry's data. The entries are still added in `m_items` order, so `SaveCountTopUp` can go on using the combo index as an index into `m_items`. The code also lets `findData` turn a clicked row into a combo entry.

The header cannot change with this work, so there is no new member for the label or for a refresh method. Helpers in the anonymous namespace are enough, because the combo, the uses box and the model accessor are all public on `TFjccz`. The label is a child of the window with an object name, like the other widgets, and the helper finds it through `findChild`. The calculation of the text stays in its own function, separate from the widget lookup.

The helper takes the client id as an argument instead of reading it from the window. `LoadCountBalances` receives the id of the client it loads, and I do not want to depend on whether `m_clientId` is already set when `showClient` runs. The signal handlers pass `m_clientId`, since they describe the top-up that the next "确定" would make. An empty id gives an empty label, so the form makes no statement about a top-up before a client is found.

The reload after saving could go into the after-save callback, but I prefer to run it once `confirmAndSave` has returned true. The base window documents that the callback runs before the client fields are emptied. A failed read inside it could therefore leave the client in place after the uses were already added. Reloading afterwards avoids that, at the price of one extra query per successful top-up. The client name has to be copied beforehand, because the save probably clears it.

After the reload there is one more detail. `LoadCountBalances` updates the label for the client just saved, while `RzEdit2` is not in the list of fields to clear and may still hold 10. Left alone, the label would announce 25 uses for a client who is no longer selected. So I update the label once more with `m_clientId`, which is empty after a save, and the text disappears while the refreshed grid stays.

The uses box can hold intermediate text. A lone minus sign, an empty box or a number too large for an `int` fails `toInt`, and zero changes nothing, so in those cases the label gives only the present state. A negative number is previewed as typed, so 5 with -3 gives 2, and whether it is acceptable remains the business of `checkCount`. The sum is calculated in `qlonglong`, so a large count cannot overflow.

A clicked package whose service is not offered in the combo leaves the current choice alone, because `findData` returns -1. I read the package columns by position, code first and uses third, following the order in which `TopUps.h` documents them. That the query selects them in exactly this order still has to be checked. Reading the uses through `toDouble` with rounding copes with a numeric column that the driver returns as text.

A test should load a client with a package of 5 uses, choose its service, type 10 and expect both 5 and 15 in the label. It should also click a package of another service and expect the combo to follow, then save and expect the new count in `CountModel()` and an empty label. The existing tests check whether `SaveCountTopUp` returns true or false, and that result is passed through unchanged. The confirmation question and the grid caption also keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the count top-up form on the shared card top-up window: a service combo filled from
  * topups::countItems, a payment method combo, and a grid of the chosen client's count packages.
- * Showing a client refreshes that grid and its caption. Saving builds a CountInput from the
- * widgets and passes the check, a confirmation text and the save to confirmAndSave, with no
- * after-save step.
+ * Showing a client refreshes that grid and its caption. A label states the uses the client has
+ * of the chosen service and what the typed number makes of them; clicking a package chooses its
+ * service. Saving builds a CountInput from the widgets and passes the check, a confirmation text
+ * and the save to confirmAndSave; after a save the grid is read again.
  */
 #include "frontdesk/Pjccz.h"
 
@@ -30,6 +31,55 @@
     return c;
 }
 
+const QString kPreviewName = QStringLiteral("labPreview");
+
+// Columns of the package grid, in the order topups::loadCountBalances gives them.
+enum PackageColumn { CodeColumn = 0, UsesColumn = 2 };
+
+// The row of the client's package for the item, -1 when the grid has none.
+int packageRow(const QSqlQueryModel& packages, const QString& itemCode)
+{
+    for (int row = 0; row < packages.rowCount(); ++row) {
+        if (packages.index(row, CodeColumn).data().toString().trimmed() == itemCode)
+            return row;
+    }
+    return -1;
+}
+
+// The uses held of the item and, when a number other than 0 is typed, what the top-up does. An
+// item without a row gets no total: the grid may leave out packages that are not usable.
+QString previewText(const QSqlQueryModel& packages, const QString& itemCode, const QString& itemName,
+                    const QString& usesText)
+{
+    bool isNumber = false;
+    const qlonglong added = usesText.trimmed().toInt(&isNumber);
+    const bool changes = isNumber && added != 0;
+    QString text = QStringLiteral("[ ") + itemName + QStringLiteral(" ] ");
+    const int row = packageRow(packages, itemCode);
+    if (row < 0) {
+        text += QStringLiteral("暂无可用次数");
+        if (changes)
+            text += QStringLiteral("，本次充") + QString::number(added) + QStringLiteral("次");
+        return text;
+    }
+    // Through double, since a numeric column may arrive as decimal text.
+    const qlonglong held = qRound64(packages.index(row, UsesColumn).data().toDouble());
+    text += QStringLiteral("现有") + QString::number(held) + QStringLiteral("次");
+    if (changes)
+        text += QStringLiteral("，充值后") + QString::number(held + added) + QStringLiteral("次");
+    return text;
+}
+
+// Brings the preview label up to date; it is empty without a client or a service.
+void showPreview(const TFjccz& w, const QString& clientId)
+{
+    QString text;
+    if (!clientId.isEmpty() && w.RzComboBox2->currentIndex() >= 0)
+        text = previewText(*w.CountModel(), w.RzComboBox2->currentData().toString(),
+                           w.RzComboBox2->currentText(), w.RzEdit2->text());
+    w.findChild<QLabel*>(kPreviewName)->setText(text);
+}
+
 } // namespace
 
 TFjccz::TFjccz(QWidget* parent) : CardTopUpWindow(parent, QStringLiteral("TFjccz"), QStringLiteral("计次充值"))
@@ -44,6 +94,9 @@
     labJcxm->setObjectName(QStringLiteral("labJcxm"));
     labNoData = new QLabel(QStringLiteral("无数据"), this);
     labNoData->setObjectName(QStringLiteral("labNoData"));
+    auto* labPreview = new QLabel(this);
+    labPreview->setObjectName(kPreviewName);
+    labPreview->setWordWrap(true);
     DBGridEh1 = new QTableView(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     // Packages are shown read-only, and the grid's rows come from m_counts, which
@@ -59,6 +112,7 @@
                                {QStringLiteral("卡内充次："), RzEdit2},
                                {QStringLiteral("付款方式："), RzComboBox3},
                                {QStringLiteral("介绍员工："), RzComboBox1}}));
+    left->addWidget(labPreview);
     left->addLayout(optionsRow());
     auto* right = new QVBoxLayout;
     right->addWidget(labJcxm);
@@ -72,9 +126,18 @@
     // and SaveCountTopUp relies on this.
     m_items = topups::countItems(Fdm->ADOCon);
     for (const topups::CountItem& i : m_items)
-        RzComboBox2->addItem(i.name);
+        RzComboBox2->addItem(i.name, i.code.trimmed());
     RzComboBox3->addItems(topups::paymentMethodNames(Fdm->ADOCon));
 
+    const auto preview = [this] { showPreview(*this, m_clientId); };
+    connect(RzComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+    connect(RzEdit2, &QLineEdit::textChanged, this, preview);
+    // A package whose service is not offered leaves the chosen service as it is.
+    connect(DBGridEh1, &QTableView::clicked, this, [this](const QModelIndex& cell) {
+        const int item = RzComboBox2->findData(cell.siblingAtColumn(CodeColumn).data().toString().trimmed());
+        if (item >= 0)
+            RzComboBox2->setCurrentIndex(item);
+    });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { SaveCountTopUp(); });
     finish({RzComboBox2, RzEdit1, RzEdit2, RzComboBox3, RzComboBox1, RzBitBtn1});
 }
@@ -91,6 +154,7 @@
     // The "无数据" label shows only when the client has no package rows, and it hides again after a
     // refill that returns rows.
     labNoData->setVisible(m_counts->rowCount() == 0);
+    showPreview(*this, clientId);
 }
 
 bool TFjccz::SaveCountTopUp()
@@ -108,10 +172,19 @@
     in.usesText = RzEdit2->text();
     in.method = RzComboBox3->currentText();
     in.staff = RzComboBox1->currentText();
+    const QString clientName = m_clientName;
     // No after-save step and an empty widget list are passed, so unlike the prepaid top-up nothing
     // is printed after saving.
-    return confirmAndSave(topups::checkCount(Fdm->ADOCon, in),
-                          QStringLiteral("将会向会员") + m_clientName + QStringLiteral("的卡内充")
-                              + RzEdit2->text().trimmed() + QStringLiteral("次,是否继续？"),
-                          [in] { return topups::saveCount(*Fdm, Sess(), in); }, nullptr, {});
+    const bool saved = confirmAndSave(topups::checkCount(Fdm->ADOCon, in),
+                                      QStringLiteral("将会向会员") + clientName + QStringLiteral("的卡内充")
+                                          + RzEdit2->text().trimmed() + QStringLiteral("次,是否继续？"),
+                                      [in] { return topups::saveCount(*Fdm, Sess(), in); }, nullptr, {});
+    if (saved) {
+        // Read only now that the client fields are emptied, so a failed read cannot leave the
+        // client ready for a second top-up.
+        LoadCountBalances(clientName, in.clientId);
+        // The grid keeps the new counts; the preview goes, as no client is chosen any more.
+        showPreview(*this, m_clientId);
+    }
+    return saved;
 }
